The rule for when a position has an image, file, source line or assembly line is written out separately in each member that hands one of them out, and again for parts 0 to 3 of PosObjectStatus. The steps that produce the automation object are also duplicated, once between File and Image and once between AsmLine and SourceLine. A correction in one place can easily miss the others, and the status could then contradict the property. Rework these members so that each rule exists once. Automation clients must get the same answers as today.

GetAsmLine, GetFile, GetImage and GetSourceLine all start in the same way. Each calls GetEnginePosition, tests the result for null, reads one pointer from the position and passes it to PositionLivePart, which answers null unless CQuillet::IsLiveObject accepts the address. PosObjectStatus then repeats the null test and the live check for parts 0 to 3. The rule for "this position has this part" is therefore spelled out eight times, four times as a conditional expression and four times as a conjunction.

The results agree today, so I am not looking for a wrong answer. The weakness is that nothing makes them agree. PosObjectStatus exists so that a client can ask whether a part is there before it reads the property, and that is only useful if both use the same rule. PositionLivePart covers just half of that rule, because the test for a missing position stays with each caller.

The second half of the getters is duplicated in pairs. GetFile and GetImage both look at the GUI handle of the engine object, answer through DispatchOf when a wrapper is attached, and otherwise create a wrapper and hand out its dispatch interface. They differ only in the wrapper class, CTEV3File or CImage. The comments that explain sharing and the creation reference stand in GetFile alone, so a reader of GetImage has to find them there.

GetAsmLine and GetSourceLine form the other pair. Both fetch the line maker with GetLineObjects, call one of its members, and fall back to NoCollection when there is no maker or it answers null. Here too, the reason for the fallback is explained only in GetAsmLine: null is reserved for a position that has no line. Someone who simplifies GetSourceLine without reading its twin could easily lose that distinction.

I want three file-local functions, one per rule. PositionLivePart keeps its name but takes the position and a pointer to the CDBE_Position getter, so it covers the missing position, the missing part and the freed part together. PositionLineObject turns a line into its automation object, and PositionPartWrapper does the same for a file or an image. Each getter then says which part it reads and which of the two conversions applies.

A pointer to member suits the first function because the getters in question are all const, take no argument and return a plain pointer. The part type is deduced from the getter, so GetFile still holds a CDBE_File pointer and no cast is needed. A mismatch between the getter and the local variable fails to compile. Taking a part number instead would need a switch and a common return type, and the casts back would undo the gain.

I also considered having PosObjectStatus call the property getters and compare their answers with null. That would be wrong. A successful call to GetFile hands the client a reference and may create a wrapper, so a mere status query would have side effects and would have to release what it got. The line getters would also go through NoCollection when no line maker is installed, which is a report to the client and not an answer about the position. The shared piece has to sit below the automation objects.

Private members of CPosition would be another home for the three functions, but they need nothing from the object except the result of GetEnginePosition. Keeping them in the unnamed namespace leaves the class declaration alone. That matters because the class is a base: the context, function, variable and class wrappers all construct a CPosition over their engine object, and none of them should have to care about this.

Take a live position whose image is live and whose file pointer is null. Today GetFile reads null, PositionLivePart passes null on, and the member answers null, while PosObjectStatus gives TRUE for 0 and FALSE for 1. With the new code, PositionLivePart calls the getter itself and returns null for the file, and PositionPartWrapper answers null before it touches a GUI handle. The status compares the same two results with nullptr and again gives TRUE for 0 and FALSE for 1.

The line case needs more care. Suppose the assembly line is live but GetLineObjects returns null. Today GetAsmLine returns whatever NoCollection returns, and PosObjectStatus(3) is TRUE. PositionLineObject first answers null for a null line and only afterwards asks for the maker, so this input still ends in NoCollection, and a position without an assembly line still gives a plain null. The order of those two tests is what carries the meaning, and the explanation moves there with it.

An engine object without a position, such as a watchpoint, should make GetEnginePosition answer null. The `position &&` in the four cases handles that today. PositionLivePart now makes the same test before it calls through the member pointer, so the cases can pass the position on unchecked. The check on GetLiveEngineObject ahead of the switch stays, because case 4 answers TRUE without looking at the position at all.

In PositionPartWrapper I keep the cast in two steps. The GUI handle is a void pointer, and the present code casts it to the concrete wrapper class first and lets it convert to CCmdTarget afterwards. Casting straight to CCmdTarget would be shorter, but it is only right if the wrapper's constructor stored the pointer in that form, which I would have to check for CTEV3File and CImage. With the wrapper class as a template parameter, the existing cast carries over exactly.

Reference counts must not move either. An attached wrapper still goes through DispatchOf, which probably adds the client's reference, and a new one still answers GetIDispatch(FALSE), so its creation reference goes to the client. For lines, the maker's members are documented to answer with a reference the caller owns, and PositionLineObject passes that pointer on untouched. The calls to AsmLineOf and SourceLineOf stay virtual through the member pointers, so whichever maker the program installs is still the one that answers.

Tests should pin the agreement between status and properties. For a position with each part present, absent and freed, parts 0 to 3 should be TRUE exactly when the matching property does not answer a plain null, with a line maker installed so that NoCollection stays out of the comparison. A second read of File or Image while the first wrapper is held should give the same object. A separate case without a maker should show that status 2 and 3 stay TRUE for live lines. There is already a line automation test that builds a CPosition over a position, which looks like a natural place for these.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// A part of a position while the engine object lives: an image or file of a
-// position outlives the position only while its image is loaded.
+// The part of a position that the getter reads; null without a position, without such a part or
+// once the engine freed the part. A position may still point to a freed part, such as the file of
+// an image that is no longer loaded. The properties and PosObjectStatus both ask here, so that
+// the status of a part and the property that hands it out agree.
 template <class T>
-T *PositionLivePart(T *part) {
+T *PositionLivePart(const CDBE_Position *position, T *(CDBE_Position::*getter)() const) {
+  T *part = position ? (position->*getter)() : nullptr;
   return part && CQuillet::IsLiveObject(part) ? part : nullptr;
+}
+
+// The automation object of a position's line, made by the given member of the installed line
+// maker; null for no line.
+LPDISPATCH PositionLineObject(CDBE_Line *line, LPDISPATCH (ILineObjects::*object_of)(CDBE_Line *)) {
+  if (!line) return nullptr;
+  ILineObjects *lines = GetLineObjects();
+  LPDISPATCH object = lines ? (lines->*object_of)(line) : nullptr;
+  // A null answer means that the position has no line, so a line without an automation object is
+  // reported through NoCollection instead.
+  return object ? object : NoCollection();
+}
+
+// The automation object of a position's file or image, of the class Wrapper; null for no part.
+template <class Wrapper, class Part>
+LPDISPATCH PositionPartWrapper(Part *part) {
+  if (!part) return nullptr;
+  // A part that already has a wrapper hands out that one, so clients share it; only a part with an
+  // empty word gets a new one here. The word is read as a Wrapper before it becomes a CCmdTarget.
+  if (CCmdTarget *attached = static_cast<Wrapper *>(part->GetGUIHandle())) return DispatchOf(attached);
+  // A new wrapper keeps its creation reference for the client.
+  return (new Wrapper(part))->GetIDispatch(FALSE);
 }
 
 }  // namespace
@@ -89,42 +114,23 @@
 }
 
 LPDISPATCH CPosition::GetAsmLine() {
-  CDBE_Position *position = GetEnginePosition();
-  CDBE_AsmLine *asm_line = position ? PositionLivePart(position->GetAsmLine()) : nullptr;
-  if (!asm_line) return nullptr;
-  ILineObjects *lines = GetLineObjects();
-  LPDISPATCH line = lines ? lines->AsmLineOf(asm_line) : nullptr;
-  // A null answer means that the position has no line, so a line without an automation object is
-  // reported through NoCollection instead.
-  return line ? line : NoCollection();
+  CDBE_AsmLine *asm_line = PositionLivePart(GetEnginePosition(), &CDBE_Position::GetAsmLine);
+  return PositionLineObject(asm_line, &ILineObjects::AsmLineOf);
 }
 
 LPDISPATCH CPosition::GetFile() {
-  CDBE_Position *position = GetEnginePosition();
-  CDBE_File *file = position ? PositionLivePart(position->GetFile()) : nullptr;
-  if (!file) return nullptr;
-  // A file that already has a wrapper hands out that one, so clients share it; only a file with an
-  // empty word gets a new one here.
-  if (CCmdTarget *attached = static_cast<CTEV3File *>(file->GetGUIHandle())) return DispatchOf(attached);
-  // A new wrapper keeps its creation reference for the client.
-  return (new CTEV3File(file))->GetIDispatch(FALSE);
+  CDBE_File *file = PositionLivePart(GetEnginePosition(), &CDBE_Position::GetFile);
+  return PositionPartWrapper<CTEV3File>(file);
 }
 
 LPDISPATCH CPosition::GetImage() {
-  CDBE_Position *position = GetEnginePosition();
-  CDBE_Image *image = position ? PositionLivePart(position->GetImage()) : nullptr;
-  if (!image) return nullptr;
-  if (CCmdTarget *attached = static_cast<CImage *>(image->GetGUIHandle())) return DispatchOf(attached);
-  return (new CImage(image))->GetIDispatch(FALSE);
+  CDBE_Image *image = PositionLivePart(GetEnginePosition(), &CDBE_Position::GetImage);
+  return PositionPartWrapper<CImage>(image);
 }
 
 LPDISPATCH CPosition::GetSourceLine() {
-  CDBE_Position *position = GetEnginePosition();
-  CDBE_SourceLine *source_line = position ? PositionLivePart(position->GetSourceLine()) : nullptr;
-  if (!source_line) return nullptr;
-  ILineObjects *lines = GetLineObjects();
-  LPDISPATCH line = lines ? lines->SourceLineOf(source_line) : nullptr;
-  return line ? line : NoCollection();
+  CDBE_SourceLine *source_line = PositionLivePart(GetEnginePosition(), &CDBE_Position::GetSourceLine);
+  return PositionLineObject(source_line, &ILineObjects::SourceLineOf);
 }
 
 BOOL CPosition::PosObjectStatus(short nPart) {
@@ -133,10 +139,10 @@
   if (!GetLiveEngineObject()) return FALSE;
   CDBE_Position *position = GetEnginePosition();
   switch (nPart) {
-    case 0: return position && PositionLivePart(position->GetImage());
-    case 1: return position && PositionLivePart(position->GetFile());
-    case 2: return position && PositionLivePart(position->GetSourceLine());
-    case 3: return position && PositionLivePart(position->GetAsmLine());
+    case 0: return PositionLivePart(position, &CDBE_Position::GetImage) != nullptr;
+    case 1: return PositionLivePart(position, &CDBE_Position::GetFile) != nullptr;
+    case 2: return PositionLivePart(position, &CDBE_Position::GetSourceLine) != nullptr;
+    case 3: return PositionLivePart(position, &CDBE_Position::GetAsmLine) != nullptr;
     case 4: return TRUE;
     default: return FALSE;
   }
